Moving register data through the simulated controller costs more than it should. `BusRead` and `Registers` build their results byte by byte in a vector that keeps reallocating as it grows, and a storing write checks two bounds for each byte. All of this runs while the device mutex is held, on the path of every bus transaction that carries register data. Please make these transfers cheap, with at most one allocation per result. The bytes returned and stored must stay exactly the same, including the wrap from register FF to 00 on reads and the dropped overrun on writes.

`BusRead` starts from an empty `reply` and calls `push_back` for the status byte and then once for each further byte. `Registers` does the same with `out`. Both know `count` before they begin, yet neither passes it to the vector, so the storage grows in steps and the bytes already written are copied each time. With a library that doubles the capacity, a call such as `Registers(0x10, 0x30)`, which the end-to-end test makes, takes seven allocations to return 48 bytes.

Two smaller costs sit in the loops. Each read masks its index with `0xFF`, although the index wraps at most once in any 256 consecutive registers. `Store` tests both `i < count` and `m_pointer + i < 256` for every byte, although the number of bytes that fit is known before the first one is stored. The public calls hold `m_mutex` throughout, so another thread that wants the controller waits for this work as well.

Calling `reserve` would be the smallest remedy, but it would leave the capacity check in every `push_back` and the mask on every index. I prefer to size the vector up front and copy contiguous runs. The wrapped copy is needed in three places: the status reply, the ordinary register reply and `Registers`. I therefore put it in one file-local function, `CopyWrapped`, which copies up to the end of the array and then continues from register 00. It loops rather than assuming one wrap, because `count` is an `int` and the present code accepts more than 256 bytes.

In `BusRead`, every branch puts `Status()` first, so that byte can be set once, before the branches. `Status()` is const and does not depend on `m_statusPoll`, so calling it before the `std::exchange` gives the same value. The early return for `count <= 0` has to stay ahead of both the sizing and the exchange: a negative count must not become a huge size, and an empty read must still leave a pending poll flag alone.

The sized vector starts out as zeros, and the temperature branch can use that. Today it picks from a two-byte array for positions 1 and 2 and pushes 0 after them. With the zeros already in place, it only has to set the high byte if `count > 1` and the low byte if `count > 2`. For a value of 235 and a count of 5, both versions return the status byte followed by 00 EB 00 00. For a count of 2, both return the status byte and 00.

Take a read of 5 bytes with `m_pointer` at FE. Now the loop computes indices FE, FF, 00 and 01 after the status byte. With `CopyWrapped`, the first run is the smaller of 4 and 256 - 254, which is 2 bytes, and the second run takes the remaining 2 from register 00, so the reply is identical. A read of one byte passes a length of 0, and the copy loop does not run at all. The status reply starts its copy at register 01, as the present loop does with `i = 1`.

A write behaves differently at the end of the array, and that difference has to survive. Four bytes stored at FE currently put two in FE and FF and drop the other two. The new length, `std::min(count, 256 - m_pointer)`, is also 2 there, so nothing reaches register 00. `count` is positive at that point because of the return just above, and the pointer is an 8-bit value, so the length is always at least 1.

`Registers` accepts a zero or negative count today and returns an empty vector, so I clamp the size with `std::max(count, 0)`. Tests should pin down the results rather than the speed: reads that cross FF, a read longer than 256 bytes, temperature reads of 1, 2, 3 and 5 bytes, an overrunning write, and `Registers` with a count of 0 and of -1. Each of these should give the same bytes before and after the change.

@@ -25,6 +25,20 @@
 constexpr std::uint8_t kSoftReset = 0xF0;
 constexpr std::uint8_t kBusyBit = 0x01;
 constexpr std::uint8_t kErrorBit = 0x80;
+
+// Copies `count` registers from `from` (at most FF) on to `out`, in whole runs: a read past register
+// FF goes on at 00, as often as the count asks for.
+void CopyWrapped(const std::array<std::uint8_t, 256>& regs, std::size_t from, std::uint8_t* out,
+                 std::size_t count)
+{
+    while (count > 0)
+    {
+        const std::size_t run = std::min(count, regs.size() - from);
+        out = std::copy_n(regs.data() + from, run, out);
+        count -= run;
+        from = 0;
+    }
+}
 } // namespace
 
 DemoController::DemoController(ProjectorModel& model) : m_model(model)
@@ -93,8 +107,7 @@
     if (m_pointer == kTemperature)
         m_sensor = data[0];
     else if (m_pointer != kStatus)
-        for (int i = 0; i < count && m_pointer + i < 256; ++i)
-            m_regs[static_cast<std::size_t>(m_pointer + i)] = data[i];
+        std::copy_n(data, std::min(count, 256 - m_pointer), m_regs.begin() + m_pointer);
     // Choosing a sensor gets here as well, so it starts the busy time and counts towards the
     // error.
     m_busy = m_busyMs > 0;
@@ -116,33 +129,31 @@
 std::vector<std::uint8_t> DemoController::BusRead(std::uint8_t, int count)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::uint8_t> reply;
     if (count <= 0)
-        return reply;
+        return {};
+    // Allocated once at its full size and zeroed; every reply begins with the status byte.
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(count));
+    reply[0] = Status();
     // The exchange clears the flag, so a poll serves one read and the next one answers from the
     // pointer again.
     if (std::exchange(m_statusPoll, false) || m_pointer == kStatus)
     {
-        reply.push_back(Status());
-        for (int i = 1; i < count; ++i)
-            reply.push_back(m_regs[static_cast<std::size_t>(i & 0xFF)]);
+        CopyWrapped(m_regs, 1, reply.data() + 1, reply.size() - 1);
         return reply;
     }
-    reply.push_back(Status());
     if (m_pointer == kTemperature)
     {
         // A sensor without an entry reads as 0. For 235 the bytes after the status are 00 EB, then
         // zeros.
         const auto found = m_temperatures.find(m_sensor);
         const auto value = static_cast<std::uint16_t>(found == m_temperatures.end() ? 0 : found->second);
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8),
-                                       static_cast<std::uint8_t>(value)};
-        for (int i = 1; i < count; ++i)
-            reply.push_back(i <= 2 ? bytes[i - 1] : 0);
+        if (count > 1)
+            reply[1] = static_cast<std::uint8_t>(value >> 8);
+        if (count > 2)
+            reply[2] = static_cast<std::uint8_t>(value);
         return reply;
     }
-    for (int i = 1; i < count; ++i)
-        reply.push_back(m_regs[static_cast<std::size_t>((m_pointer + i - 1) & 0xFF)]);
+    CopyWrapped(m_regs, m_pointer, reply.data() + 1, reply.size() - 1);
     return reply;
 }
 
@@ -155,9 +166,9 @@
 std::vector<std::uint8_t> DemoController::Registers(std::uint8_t reg, int count) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(m_regs[static_cast<std::size_t>((reg + i) & 0xFF)]);
+    // A negative count gives an empty result, as 0 does.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(count, 0)));
+    CopyWrapped(m_regs, reg, out.data(), out.size());
     return out;
 }
 
